The central menu can be opened from the keyboard, but it only closes in response to the pointer: a press outside it, a second finger or the right button. Someone who opens it with a key has to reach for the mouse to dismiss it, although Escape already dismisses the notice overlay.

Escape should close the central menu too, wherever the last press began. While the notice or the error window is open over the menu, Escape must leave the menu alone. One release of the key must not close two windows. The existing ways of closing the menu and the notice stay as they are.

`CENT_SuperTools` draws the central menu and then computes `close` from pointer state. The last step before the early return sets it when `touchCount()` is above 1, or when the press began outside and `RightMouseStep` is not `nothing`. The comment above the function says the same: the decision comes from the pointer's last state. If none of this applies, the function returns and the menu stays open. The keyboard is not consulted at this point.

That is awkward because the keyboard component also installs `CENT_SuperTools` as the central renderer, so the menu can be opened with a key. A user who works that way has no matching key to dismiss it here. `ADDS_main` already treats Escape as equal to a click around the notice: it asks `CheckESC()` and then sets `ListenESC_counter` to 0. The menu should follow the same convention.

The counter is the important part. `CheckESC()` accepts a release from this or the previous frame, provided no window has acted on one in the last four frames, and a window that acts is expected to reset the counter. If the menu closed without the reset, the same release could still close something else in the same pass or the next one. Both windows therefore need the same two steps, a null-safe query and a null-safe reset. I put these in two small file-local helpers, `EscapeReleased` and `UseUpEscape`, and let `ADDS_main` call them too. The notice behaves as before: a click still resets the counter, and so does Escape when `Disable_AddClose` is set.

Adding `CheckESC()` to the existing `close` expression would be shorter, but it would ignore which window is on top. The notice and the error window lie over the menu, and the user means the top one when pressing Escape. I therefore skip the key while `NoticeOpen()` is true or the controller's `GUI_ERROR` switch is set. This also avoids relying on the order in which the windows are drawn within a pass, because the menu does not take the key away from a notice drawn after it.

Another edge case is a menu that its own contents have just closed, for example through one of its buttons. `CentralFX.Live()` is then false, and the key should remain available to another window, so I require a live slot before I consume the release. If the pointer and Escape both ask for closing in the same pass, the key is used up along with the pointer action. Otherwise it would still be pending in the next frame and could close a second window.

Take a menu opened by key, with the last press inside it, no touches, `RightMouseStep` at `nothing` and `CheckESC()` true. At present `close` is false and the function returns with the menu still open. With the new check, `ListenESC_counter` becomes 0, `close` becomes true, and the normal path runs: it logs "Closing CENTRAL", sets the slot to `NOTHING_CENT`, calls `CheckVisibilities()` and sets `unfocus`. If a notice is open over that same menu, `covered` is true, so the menu stays and `ADDS_main` handles the key. In the next frame the notice may be gone, but the counter has been reset, so that release does not reach the menu either.

Closing goes through the existing statements, so Escape leaves the same state behind as a press outside. The function now needs the controller before the decision as well as at the end, so I fetch it once and reuse it for `unfocus`. The comment above the function has to mention Escape. It still has to be checked whether the keyboard component itself acts on Escape during its update, for example by asking about leaving the program, since that runs before the GUI pass.

Tests should pin down that Escape closes a live menu when the last press began inside it, and that the counter is 0 afterwards. They should also show that the menu survives Escape while a notice is open or the error switch is set, and that one release over a notice and a menu closes only the notice. A scene without a keyboard component should keep the pointer behaviour and not crash.

@@ -32,6 +32,16 @@
     } else if (bar.xMax() + r.width <= SW) {
         r.x = bar.xMax();
     }
+}
+
+// Whether Escape has been released and no window has acted on it yet. Without a keyboard component
+// the key is never seen.
+bool EscapeReleased(const GUI_KEYBOARD* keys) { return keys && keys->CheckESC(); }
+
+// A window that acts on Escape, or on a click in its place, uses the key up: CheckESC then answers
+// false for the next frames, so one release does not close two windows.
+void UseUpEscape(GUI_KEYBOARD* keys) {
+    if (keys) keys->ListenESC_counter = 0;
 }
 
 } // namespace
@@ -70,7 +80,9 @@
     CENT_windowRectangle = r;
 }
 
-// Places and draws the central menu, then decides from the pointer's last state whether it closes.
+// Places and draws the central menu, then decides from the pointer's last state and from Escape
+// whether it closes. Escape is left to the notice and the error window while either lies over the
+// menu.
 void GUI_BAR::CENT_SuperTools(const KES::FxArgs&) {
     // Repeated on each pass because the size depends on the current menu kind and on a context
     // menu's height, known only after drawing.
@@ -90,11 +102,21 @@
     // began outside. Neither depends on CentralFX being live.
     if (!close)
         close = platform::Input::touchCount() > 1 || (outside && last.RightMouseStep != mouseStep::nothing);
+    auto* gui = controller();
+    auto* keys = keyboard();
+    const bool covered = NoticeOpen() || (gui && gui->GUI_ERROR);
+    // Escape closes the menu wherever the press began. The contents may have closed the menu
+    // themselves in this pass; the key is then left for another window.
+    if (CentralFX.Live() && !covered && EscapeReleased(keys)) {
+        // Used up also when the pointer closes the menu in this same pass.
+        UseUpEscape(keys);
+        close = true;
+    }
     if (!close) return;
     platform::Log::message("Closing CENTRAL");
     SetCentralFX(NOTHING_CENT);
     CheckVisibilities();
-    if (auto* gui = controller()) gui->unfocus = true;
+    if (gui) gui->unfocus = true;
 }
 
 // Centres the notice, catches clicks around it and draws its contents. The area is written into
@@ -130,10 +152,9 @@
             break;
         }
     auto* keys = keyboard();
-    if (clicked || (keys && keys->CheckESC())) {
-        // The counter is reset even when the notice may not be closed, so the click or key is used
-        // up either way.
-        if (keys) keys->ListenESC_counter = 0;
+    if (clicked || EscapeReleased(keys)) {
+        // Done even when the notice may not be closed, so the click or key is used up either way.
+        UseUpEscape(keys);
         if (!notice->Disable_AddClose) {
             platform::Log::message("Closing add clicking outside");
             notice->CloseADD();
